The spectral effect handles a silent stretch either one sample at a time or in a single jump, and both ways must leave the same state. The rules they share are written out separately in each place: when an analysis step is due, where the rings stand and how that position moves on, and when freeze is on. The step schedule even appears as two different formulas, and frame processing skips the range limit that sample processing puts on the ring position. State each rule once, so the two ways cannot drift apart. The audio and the resulting state must stay as they are for any ring position within the frame.

The effect has two ways through silence. `process` takes one sample, and `advanceSilence` does the work of many silent `process` calls at once. The second is only correct if it lands exactly where the first would have, so every rule they share has to mean the same thing in both. At the moment nothing ties those rules together, because each function carries its own copy.

The step schedule is the worst case. `process` asks whether `sampleCounter` is at least `frameSize - 1` and leaves remainder `hop - 1` when divided by `hop`. `advanceSilence` instead computes the first qualifying count from `first` and a double modulo, then compares it with the end of the stretch. The two formulas agree, but a reader has to prove that by hand. If someone changes the schedule in one place, `frozen` would be cleared at the wrong time in the other.

Freeze has the same problem on a smaller scale. `restsOnSilence` and `processFrame` each spell out the mode comparison and the 0.5 threshold on parameter 0. `restsOnSilence` refuses to rest while a freeze is on, and `processFrame` uses the same condition to decide whether to capture. If the two thresholds ever differed, the silent shortcut could be taken while a spectrum is being held.

The ring position is limited to 0..`frameSize - 1` in `process` and in `advanceSilence`, but `processFrame` casts `spectralPosition` directly. Moving the position on is also written twice, once for a single sample and once for a count. I want one function for reading the position and one for advancing it, used by both ways and by the frame processing.

The general form of the schedule question covers the single-sample one: is a step due within the next `samples` calls? `process` asks it with 1. I prefer this to keeping the short test and looping over it in `advanceSilence`, since a loop would give up the point of jumping over a silent stretch. The offset to the next step also becomes simpler. `earliest % hop` is at most `hop - 1`, so `hop - 1 - earliest % hop` cannot go below zero in unsigned arithmetic, and the extra `hop` and the outer modulo are not needed.

Take a counter of 1100 and 100 silent samples, with `frameSize` 1024 and `hop` 256. The present lines get `first` = 1100 with remainder 76, then (255 + 256 - 76) % 256 = 179, so `firstStep` is 1279. That is not below 1200, so no step is due. The new function gets 255 - 76 = 179, the same 1279 and the same answer. For a single call at counter 1279, the present test in `process` sees remainder 255 and says yes, while the new function finds 1279 below 1280 and also says yes. At 1278 both say no.

The start-up bound matters too. At counter 255 the remainder is already 255, but the present test rejects it because 255 is below 1023. In the new function `earliest` becomes 1023, which is not below 256, so the answer is again no. A jump of 100 samples from counter 1000 finds the step at 1023 in both versions. The function expects at least one sample: `process` passes 1, and `advanceSilence` is documented as standing in for a number of silent `process` calls.

One difference exists in principle. If `spectralPosition` were 1500, `process` would write to slot 1023 while `processFrame` would work from 1500; afterwards both use 1023. The state documents the field as 0..1023, and advancing it always gives a value in that range, so I don't expect this to occur in practice. For positions in range the clamp returns the value itself. Advancing gives the same result as well: from 1023, one sample leads to 0 under both the present and the new expression.

The helpers fit in the file's anonymous namespace as free functions. They need only the state and the public constants and `Mode` of `SpectralFormant`, so the class declaration stays as it is. `processFrame` keeps its local `mode`, because only the freeze condition moves out and the mode itself is probably still needed when the bins are resynthesised. The cost per sample stays small: a maximum, a remainder by a constant and a comparison.

A test should pin the equivalence directly. Bring two states to rest, run one through N silent `process` calls while incrementing its counter, and pass the other to `advanceSilence` with N. Then compare `spectralPosition`, both rings and `frozen`. Useful values of N end just before, on and just after a step, and one should be longer than a whole frame. A case where freeze has just been let go is worth including, since that is where a wrong schedule would show up in `frozen`.

@@ -17,6 +17,40 @@
 
 // Hann analysis and synthesis windows at 75 % overlap sum to 1.5.
 constexpr float overlapGain = 2.0f / 3.0f;
+
+// The rules below are shared by process, which takes one sample at a time, and
+// the silent path, which takes many at once: both must leave the same state.
+
+// The freeze switch is on: one step captures a spectrum, later ones hold it.
+bool freezeIsOn (const ExtendedFxState& state) noexcept
+{
+    return state.mode() == SpectralFormant::spectralFreeze && state.param (0) >= 0.5f;
+}
+
+// The slot of the input and output rings that the current process call uses.
+int32_t ringPosition (const ExtendedFxState& state) noexcept
+{
+    return std::clamp (state.spectralPosition, 0, SpectralFormant::frameSize - 1);
+}
+
+// Moves the ring position on by `samples` process calls.
+void advanceRingPosition (ExtendedFxState& state, int samples) noexcept
+{
+    state.spectralPosition = (int32_t) (((int64_t) ringPosition (state) + samples) % SpectralFormant::frameSize);
+}
+
+// Whether an analysis step falls on any of the next `samples` (at least 1)
+// process calls. A step runs on the last call of each hop, from the call that
+// first fills the ring on.
+bool analysisStepDue (const ExtendedFxState& state, int samples) noexcept
+{
+    constexpr auto hop = (uint64_t) SpectralFormant::hop;
+    constexpr auto fillingCall = (uint64_t) (SpectralFormant::frameSize - 1);
+
+    const auto earliest = std::max (state.sampleCounter, fillingCall);
+    const auto nextStep = earliest + (hop - 1 - earliest % hop);
+    return nextStep < state.sampleCounter + (uint64_t) samples;
+}
 } // namespace
 
 SpectralFormant::SpectralFormant() = default;
@@ -53,8 +87,8 @@
         || state.spectralFrames[1].inputRing.size() != (size_t) frameSize)
         return;
 
-    const auto p = (size_t) std::clamp (state.spectralPosition, 0, frameSize - 1);
-    const bool stepDue = state.sampleCounter >= (uint64_t) (frameSize - 1) && state.sampleCounter % (uint64_t) hop == (uint64_t) (hop - 1);
+    const auto p = (size_t) ringPosition (state);
+    const bool stepDue = analysisStepDue (state, 1);
 
     float* const channels[] { &left, &right };
 
@@ -69,12 +103,12 @@
             processFrame (state, frame);
     }
 
-    state.spectralPosition = (int32_t) ((p + 1) % (size_t) frameSize);
+    advanceRingPosition (state, 1);
 }
 
 bool SpectralFormant::restsOnSilence (const ExtendedFxState& state) const noexcept
 {
-    if (fft == nullptr || (state.mode() == spectralFreeze && state.param (0) >= 0.5f))
+    if (fft == nullptr || freezeIsOn (state))
         return false;
     const auto zeros = [] (const std::vector<float>& ring)
     { return ring.size() == (size_t) frameSize && onlyZeros (ring); };
@@ -89,10 +123,8 @@
     // process writes each zero into the input ring and clears the output it
     // reads; the analysis steps due meanwhile find zeros and add zeros, and
     // note that no freeze holds (one just let go may still be marked).
-    const auto p = std::clamp (state.spectralPosition, 0, frameSize - 1);
-    const auto first = std::max<uint64_t> (state.sampleCounter, (uint64_t) (frameSize - 1));
-    const auto firstStep = first + ((uint64_t) hop - 1 + (uint64_t) hop - first % (uint64_t) hop) % (uint64_t) hop;
-    const bool stepDue = firstStep < state.sampleCounter + (uint64_t) samples;
+    const auto p = ringPosition (state);
+    const bool stepDue = analysisStepDue (state, samples);
     for (auto& frame : state.spectralFrames)
     {
         writeSilence (frame.inputRing, p, samples);
@@ -100,7 +132,7 @@
         if (stepDue)
             frame.frozen = false;
     }
-    state.spectralPosition = (int32_t) (((int64_t) p + samples) % frameSize);
+    advanceRingPosition (state, samples);
 }
 
 void SpectralFormant::processFrame (ExtendedFxState& state, SpectralFrame& frame) noexcept
@@ -109,7 +141,7 @@
     constexpr auto bins = (size_t) binCount;
     constexpr auto last = bins - 1;
 
-    const auto p = (size_t) state.spectralPosition;
+    const auto p = (size_t) ringPosition (state);
     auto& work = frame.work;
 
     // Analysis: the oldest sample of the ring first.
@@ -125,7 +157,7 @@
 
     // A freeze captures the spectrum once, on its first step; otherwise every step captures.
     const auto mode = state.mode();
-    const bool freezing = mode == spectralFreeze && state.param (0) >= 0.5f;
+    const bool freezing = freezeIsOn (state);
     const bool capture = ! (freezing && frame.frozen);
     frame.frozen = freezing;
     frame.quietFrames = quiet && capture ? std::min (frame.quietFrames + 1, 2) : 0;
